The help location tests reach the INI reader only through GetHelpLocation, so it is only ever asked for one key of one section. ServerInstall.h declares the reader for any section and key, over bytes or a file, and promises that every call reads the environment and the INI file afresh. Please have the tests cover the reader directly, including lookups that must come back empty, and the 49-character limit at its edge. Also check that the install path and the help location follow changes made between calls, so that a cached answer or a wrong-section lookup cannot slip through.

ServerInstall.h makes more promises than these tests hold it to. It declares parseIniValue, which takes bytes, a section and a key, and ReadIniValue, which does the same for a file. It also states that nothing is cached. The tests here go through GetServerInstallPath, GetHelpLocation and HelpFileExists, so the reader is only exercised as a by-product of finding the help page.

That indirect route limits what a failure can tell. GetHelpLocation probably asks for a fixed section and key, and the row "other section only" confirms that a HelpPath outside [Default] yields an empty location. If the reader returned the wrong value for some other section, no row would notice. When a location row fails, it is also unclear whether the reader or the decision about the default page is at fault.

I therefore want a data-driven test that calls the reader itself. Each row supplies the bytes, the section, the key and the expected value. The body checks parseIniValue on the bytes, writes the same bytes to iniPath() and checks ReadIniValue on that file. The header describes the two functions as the same operation on different inputs, so one table with two comparisons expresses that better than two separate tables that could drift apart.

The central input has two sections that share a key: [First] holds Name=a and Path=/one, and [Second] holds Path=/two. Asking for Path must give "/one" in First and "/two" in Second, so a reader that ignored sections would fail one of the two rows. Asking for Name in Second must give an empty string, although First has a Name. The present location rows can only put such questions about the one key that GetHelpLocation looks up.

A few more lookups follow from the phrase "one key of one section". A section that is not in the file gives an empty value, and so does a key that stands before the first section header. PathOld must not be mistaken for Path. A last line without a line end must still be read. Case is worth checking in the arguments as well: asking for "sECOND" and "pATH" should still find "/two", since the reader has to match names without regard to case in either direction.

The length limit deserves its exact edge. Today the row "override cut at 49" passes 60 letters and expects 49, and the row next to it uses a 300-character value. Neither shows that a value of exactly 49 characters survives whole. A location row with 49 letters closes that. In the reader's table, 49 letters c followed by a single d must come back as the 49 c's, so one character over the limit is enough to trigger the cut, and it is the last character that goes.

I keep the literal 49 in the expectations rather than using IniValueMaxLength. If the tests took the number from the constant, changing the constant would change the expectation with it, and the tests would keep passing while overrides were cut at another length. The literal makes such a change a deliberate one.

The location rows can also be tied to the reader. When the default page is present and there is an INI file, the expected location is exactly the value that the reader returns for HelpPath in Default. Comparing ReadIniValue with the same expected string in those rows costs two lines and reuses every INI variant in the table, such as the byte-order mark and the CR-only lines. The condition needs both parts, because without the default page the override does not decide the location. A HelpPath with nothing after the equals sign also belongs in that table, next to the row without the key, since both must give an empty location that is not found.

The promise that nothing is cached needs a different shape. Data rows start from a fresh state each, so they say little about a second call after a change. In variableNameIgnoresCase, each name currently gets one value before it is unset. Giving the same name a second value and asking again pins the fresh read for the variable: for KELMPATH the answer moves from the first path to "/srv/other place", while for KELMPATH2 it stays empty both times.

For the help location I prefer a single test that walks through several states. It starts with KELMPATH set and HelpPath=/one, but no default page: the reader returns "/one", while the location is still the default page and is not found. Once the default page is written, the location becomes "/one". Then HelpPath names a page in the test's folder that does not exist yet, and HelpFileExists turns true only after that page is written. Removing DraCFG.ini brings back the default page, and unsetting KELMPATH leaves only the path below the server folder.

Splitting that walk into separate tests would lose its point, because each step matters only as a change after an earlier call in the same process. A cache keyed on programDir(), for instance, would pass any single location row run by itself but would fail here at the second step. The steps stay short, so a failing line still shows which change was missed.

Two small pieces are needed by more than one test. The path below the server folder is written out twice today, in defaultPage() and in the local constant bare, and the walk would be a third place, so I want one constant for it. The call to QDir::cleanPath around GetHelpLocation is also needed in several places, so it moves into a small helper. The comment on the trailing-slash row says the cleaning happens in helpLocation, so it has to name the helper instead.

I deliberately leave some behaviour unpinned. The header does not say what happens when a key occurs twice in one section, or whether trimming comes before or after the cut when the padding alone exceeds the limit. Choosing an expectation there would be guessing, and a guess in a test soon looks like a requirement. The rows I choose follow from the header's words or from checks that already stand.

None of this changes the program or weakens an existing check. The old location rows keep their inputs and expected values, and the two rows for an unset or empty KELMPATH merely take their path from the shared constant. The comment at the top of the file should mention the direct reader checks and the fresh reads, because it tells a reader what this test is for.

@@ -1,9 +1,11 @@
 /*
  * Checks how the server install and its help are located. The install comes from the KELMPATH
  * variable, whose name may be in any case. The help page can be overridden by a HelpPath key in
- * DraCFG.ini beside the program, cut to 49 characters. The catalogue folder is found relative to
- * the program's folder. init clears every variable in VariableNames and rebuilds m_root with the
- * program and server folders, so no row sees another row's files or environment.
+ * DraCFG.ini beside the program, cut to 49 characters. The INI reader behind it is also checked by
+ * itself, with other sections and keys, and each call must read the environment and the files
+ * afresh. The catalogue folder is found relative to the program's folder. init clears every
+ * variable in VariableNames and rebuilds m_root with the program and server folders, so no row
+ * sees another row's files or environment.
  */
 #include "core/InstallLayout.h"
 #include "core/ServerInstall.h"
@@ -22,6 +24,9 @@
 // that must not be read.
 const char* const VariableNames[] = {"KELMPATH",  "kelmpath",  "KelmPath",
                                      "KELMPATH2", "XKELMPATH", "KELM"};
+
+// Where the default page lies below the server folder.
+const QString PageBelowServer = u"/Docs/techref/TRCFG/homecfgl.htm"_s;
 
 // Called before each test and once at the end, so no variable set here outlives its row.
 void UnsetAllVariables()
@@ -40,8 +45,13 @@
     // The space in the name checks that paths holding spaces are handled.
     QString serverDir() const { return m_root.path() + "/server folder"; }
     QString programDir() const { return m_root.path() + "/program"; }
-    QString defaultPage() const { return serverDir() + "/Docs/techref/TRCFG/homecfgl.htm"; }
+    QString defaultPage() const { return serverDir() + PageBelowServer; }
     QString iniPath() const { return programDir() + "/DraCFG.ini"; }
+    // The help location without doubled slashes.
+    QString cleanLocation() const
+    {
+        return QDir::cleanPath(ServerInstall::GetHelpLocation(programDir()));
+    }
 
 private slots:
     void init()
@@ -61,8 +71,48 @@
             // found holds for KELMPATH, kelmpath and KelmPath only.
             const bool found = QByteArray(name).toUpper() == "KELMPATH";
             QCOMPARE(ServerInstall::GetServerInstallPath(), found ? "/srv/dravane" : QString());
+            // A second value under the same name replaces the first at once.
+            qputenv(name, "/srv/other place");
+            QCOMPARE(ServerInstall::GetServerInstallPath(), found ? "/srv/other place" : QString());
             qunsetenv(name);
         }
+    }
+
+    // The INI reader by itself, over the bytes and over a file that holds them.
+    void iniValue_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected"); // null: nothing to be found
+        // Both sections hold Path, so an answer from the wrong section shows.
+        const QByteArray two = "[First]\nName=a\nPath=/one\n[Second]\nPath=/two\n";
+        QTest::newRow("first section") << two << u"First"_s << u"Path"_s << u"/one"_s;
+        QTest::newRow("second section") << two << u"Second"_s << u"Path"_s << u"/two"_s;
+        QTest::newRow("another key") << two << u"First"_s << u"Name"_s << u"a"_s;
+        QTest::newRow("arguments ignore case") << two << u"sECOND"_s << u"pATH"_s << u"/two"_s;
+        QTest::newRow("key in the other section") << two << u"Second"_s << u"Name"_s << QString();
+        QTest::newRow("no such section") << two << u"Third"_s << u"Path"_s << QString();
+        QTest::newRow("key before any section")
+            << QByteArray("Path=/no\n[First]\nName=a\n") << u"First"_s << u"Path"_s << QString();
+        QTest::newRow("longer key name is another key")
+            << QByteArray("[First]\nPathOld=/no\nPath=/yes\n") << u"First"_s << u"Path"_s
+            << u"/yes"_s;
+        QTest::newRow("no final line end")
+            << QByteArray("[First]\nPath=/end") << u"First"_s << u"Path"_s << u"/end"_s;
+        // One character over the limit: only the d is lost.
+        const QByteArray fifty = "[First]\nPath=" + QByteArray(49, 'c') + "d\n";
+        QTest::newRow("50 characters") << fifty << u"First"_s << u"Path"_s << QString(49, u'c');
+    }
+    void iniValue()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(ServerInstall::parseIniValue(ini, section, key), expected);
+        QVERIFY(WriteBytes(iniPath(), ini));
+        QCOMPARE(ServerInstall::ReadIniValue(iniPath(), section, key), expected);
     }
 
     void helpLocation_data()
@@ -91,6 +141,8 @@
             true);
         row("override trimmed", "[Default]\r\nHelpPath =   /nowhere/page.htm   \r\n",
             u"/nowhere/page.htm"_s);
+        row("override of exactly 49", "[Default]\nHelpPath=" + QByteArray(49, 'a') + "\n",
+            QString(49, u'a'));
         row("override cut at 49", "[Default]\nHelpPath=" + QByteArray(60, 'a') + "\n",
             QString(49, u'a'));
         // 300 characters, "/" followed by 299 b's, are cut to 49: the slash and 48 b's.
@@ -100,16 +152,15 @@
         // A HelpPath outside [Default] gives an empty location, not the default page.
         row("other section only", "[Other]\nHelpPath=/x\n", u""_s);
         row("no HelpPath: empty location, not found", "[Default]\nSomething=1\n", u""_s);
+        row("HelpPath without a value: the same", "[Default]\nHelpPath=\n", QString());
         row("byte-order mark", "\xEF\xBB\xBF[Default]\r\nHelpPath=/bom\r\n", u"/bom"_s);
         row("CR-only lines", "[Other]\rHelpPath=/no\r[Default]\rHelpPath=/cr\r", u"/cr"_s);
         row("comment lines skipped", "[Default]\n;HelpPath=/no\nHelpPath=/yes\n", u"/yes"_s);
         // KELMPATH as the user may have set it.
-        const QString bare = u"/Docs/techref/TRCFG/homecfgl.htm"_s;
         // With no usable KELMPATH, the default page's path has nothing in front of it.
-        row("variable unset", {}, bare, false, true, QString());
-        row("variable empty", {}, bare, false, true, u""_s);
-        // QDir::cleanPath in helpLocation lets this row compare equal to the default page despite
-        // the extra slash.
+        row("variable unset", {}, PageBelowServer, false, true, QString());
+        row("variable empty", {}, PageBelowServer, false, true, u""_s);
+        // cleanLocation lets this row compare equal to the default page despite the extra slash.
         row("variable with a trailing slash", {}, u"<default>"_s, true, true, u"<server>/"_s);
     }
     void helpLocation()
@@ -129,7 +180,10 @@
             QVERIFY(WriteBytes(iniPath(), ini.replace("<root>", m_root.path().toLocal8Bit())));
         expected.replace("<default>", defaultPage()).replace("<root>", m_root.path());
 
-        QCOMPARE(QDir::cleanPath(ServerInstall::GetHelpLocation(programDir())), expected);
+        QCOMPARE(cleanLocation(), expected);
+        // With the default page present, the location is the reader's own answer.
+        if (pagePresent && !ini.isEmpty())
+            QCOMPARE(ServerInstall::ReadIniValue(iniPath(), u"Default"_s, u"HelpPath"_s), expected);
         QTEST(ServerInstall::HelpFileExists(programDir()), "exists");
     }
 
@@ -163,6 +217,34 @@
         }
         QCOMPARE(InstallLayout::dataDirectory(prefix.filePath(u"bin"_s)), prefix.filePath(chosen));
     }
+
+    // The files and KELMPATH change between calls, and each answer follows the state of the moment.
+    void everyCallReadsAfresh()
+    {
+        const QString other = m_root.path() + "/o.htm";
+        qputenv("KELMPATH", serverDir().toLocal8Bit());
+        // Without the default page the override is ignored, though the reader finds it.
+        QVERIFY(WriteBytes(iniPath(), "[Default]\nHelpPath=/one\n"));
+        QCOMPARE(ServerInstall::ReadIniValue(iniPath(), u"Default"_s, u"HelpPath"_s), u"/one"_s);
+        QCOMPARE(cleanLocation(), defaultPage());
+        QVERIFY(!ServerInstall::HelpFileExists(programDir()));
+        // The default page appears, and the override takes effect.
+        QVERIFY(WriteBytes(defaultPage(), "<html></html>"));
+        QCOMPARE(cleanLocation(), u"/one"_s);
+        // The override changes, and then the page it names appears.
+        QVERIFY(WriteBytes(iniPath(), "[Default]\nHelpPath=" + other.toLocal8Bit() + "\n"));
+        QCOMPARE(cleanLocation(), other);
+        QVERIFY(!ServerInstall::HelpFileExists(programDir()));
+        QVERIFY(WriteBytes(other, "<html></html>"));
+        QVERIFY(ServerInstall::HelpFileExists(programDir()));
+        // The INI file goes, then the variable.
+        QVERIFY(QFile::remove(iniPath()));
+        QCOMPARE(cleanLocation(), defaultPage());
+        QVERIFY(ServerInstall::HelpFileExists(programDir()));
+        qunsetenv("KELMPATH");
+        QCOMPARE(cleanLocation(), PageBelowServer);
+        QVERIFY(!ServerInstall::HelpFileExists(programDir()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServerInstall)
